When the index check finds a block in the wrong place, its findings say too little to act on. A block reached a second time is reported as "a loop, or a block with two owners" without saying which, or who the other owner is. A page both in use and on the free list does not name the tag using it, and lost blocks are only counted. These findings should tell a loop from a shared block, name the tag already holding the block, and say which pages are lost, abbreviating a long list. What counts as a fault stays the same.

The block accounting rests on one vector with a byte per block of the index file. Zero means nobody has claimed the block, 1 means a tag has it, either as its header block or as a node of its tree, and 2 means the free list has it. That is enough to notice that something is wrong, but not to say what. By the time a conflict shows up, the only thing known about the earlier claim is whether a tag or the free list made it.

Three messages suffer from this. In TreeCheck::node a block met again gives "reached twice (a loop, or a block with two owners)", which offers two quite different faults and leaves the reader to choose. In check_blocks a page can be "in use and on the free list" with no word on who uses it. Lost blocks are summed into a number, and that finding names no page at all, although the declaration of Finding says its text names the tag, record or page concerned.

The cause is the same in the first two places, so I start with what a mark holds. I replace the byte with a small struct, BlockUse, which has a holder (Nobody, TagHeader, Tree or FreeList) and the slot of the holding tag. The slot is enough because the tag's name can be looked up in the index when a message needs it, so no string is stored per block. Only Nobody and FreeList ignore the slot, and it is set to 0 there.

I considered keeping the byte vector and finding the owner by walking the other tags again once a conflict appears. That would read the damaged trees a second time and need its own protection against loops, all to recover something the first walk already knew. Packing the holder and slot into one integer would save a few bytes, but every comparison would then need decoding. The struct costs about eight bytes for each block instead of one, which is little beside the size of a block.

The holder alone does not separate a loop from a shared block inside one tag, because in both cases the block is marked as belonging to that tag's own tree. What separates them is whether the page is among its own ancestors. So TreeCheck also keeps path_, the pages from the root down to the node being looked at. A repeated page that is in path_ closes a loop, and any other repeated page has a second owner or a second parent.

I want path_ to stay right without a matching pop at each return of node, since that function leaves early in several places. On entry it is cut to depth entries, which drops whatever an earlier sibling's subtree left behind, and the page is added once its block has been marked. A node that goes on to its children has therefore put itself at index depth, and a child at the next depth finds exactly its ancestors. The search is linear, but the path is bounded by the limit on tree depth, and it happens only when a repeat has already been found.

Take an index with 4 header pages and 2 pages per block, where tag NAME has its root at page 6, the root has a child at page 10, and page 10 points back at page 6. Under the present lines the finding is "Tag NAME, page 6: reached twice (a loop, or a block with two owners)." With path_ holding 6 and 10 when page 6 comes round again, it becomes "Tag NAME, page 6: reached twice (a loop: it stands above itself in the tree)."

If instead page 10 is sound in NAME and a second tag, CODE, walked afterwards, also points at it, the present text is the same ambiguous one with CODE in front. The new text is "Tag CODE, page 10: reached twice (a block with two owners: it is already in the tree of tag NAME)." When the page is a tag's header block, the last part reads "it is already the header block of tag NAME". That case is possible because header blocks are marked before the walks begin.

The tag named is the one that got there first, which is not necessarily the rightful owner. The check has no means of deciding that, so the wording says only that the block is already held. If both claims come from one tag's tree, the tag is named twice in the same line, and that is accurate: two branches of one tree share a child.

In check_blocks the existing comparisons carry over directly. A block already held by FreeList means that the list runs in a loop and ends the walk, as the value 2 does now. Any other holder is a block in use, where 1 was tested before, and the message now ends with the tree or header block that holds it. The description has to be made before the mark is overwritten with FreeList, and the order of the statements ensures that.

For lost blocks I list page ranges rather than single blocks, because lost space probably tends to lie side by side, for example after an interrupted growth at the end of the file. With the same 4 header pages and 2 pages per block, suppose that blocks 2, 3 and 7 are unclaimed. Today that gives "3 index blocks are neither in a tag nor on the free list." The new text has the same words and then "(pages 8-11, 18-19)." before ending.

A badly damaged index could have thousands of separate gaps, and each finding is meant to be one line. So ten ranges are written out and a trailing ", ..." marks that there are more. The count still covers every lost block, including those in ranges that are left out. It also remains a single finding, so neither the number of findings nor their kind changes. A range that covers just one page is written as that page alone.

Two things must not move. A block past the end of the vector is still not tracked: node does not index into it, and the header marking keeps its bounds check. Every finding touched here keeps Kind::Structure, and the opening words of each message are kept, so that anything searching for "reached twice", "is in use and on the free list" or "neither in a tag nor on the free list" still matches. A comparison against a whole sentence would need the longer text.

A test should pin the distinction by damaging copies of a small index: a child pointer aimed at an ancestor, one aimed at a sibling's block, one aimed at another tag's node and one at a tag header. The sibling case matters most for path_, since a stale entry there would turn a shared block into a reported loop. Beyond those, a free list pointing at a used page should name its tag, and two separated gaps should give two ranges, with more than ten gaps ending in the ellipsis and still giving the full count.

@@ -86,12 +86,28 @@
     std::string keys;              // the key of each record's (first) entry, key_length apart
 };
 
+// Who holds one block of the index file, as far as the check has come.
+struct BlockUse {
+    enum class Holder : uint8_t { Nobody, TagHeader, Tree, FreeList };
+    Holder holder = Holder::Nobody;
+    uint32_t slot = 0;  // the holding tag's slot in the index, for TagHeader and Tree
+};
+
+// The place of a block that a tag holds, to follow "it is": "in the tree of tag NAME" or "the
+// header block of tag NAME".
+std::string described(const BlockUse& use, const mdx::MdxFile& index) {
+    const std::string tag = "tag " + index.tags()[use.slot].entry.name;
+    return (use.holder == BlockUse::Holder::TagHeader ? "the header block of "
+                                                      : "in the tree of ") +
+           tag;
+}
+
 // Walks one tag's tree: every block once, checking counts, pointers, depth, order and the
 // separators, and noting each entry's record.
 class TreeCheck {
   public:
     TreeCheck(mdx::MdxFile& file, const TagHandle& tag, uint32_t record_count,
-              std::vector<uint8_t>& block_use, Findings& findings)
+              std::vector<BlockUse>& block_use, Findings& findings)
         : file_(file),
           tag_(tag),
           g_(file.tags()[tag.slot].geometry),
@@ -127,15 +143,25 @@
         // The block number counts whole blocks past the header pages: with 4 header pages and 2
         // pages per block, page 10 would be block 3.
         const size_t block = (page - mdx::kHeaderPages) / h.block_pages;
+        // Only the ancestors of this page stay in path_; what the walk of an earlier sibling left
+        // behind them is dropped.
+        path_.resize(depth);
         // use_ is shared by every tag and holds the tag header blocks, so a block met again means
-        // a cycle or two owners; returning also stops an endless walk. Blocks past use_'s end are
-        // not tracked.
-        if (block < use_.size() && use_[block]) {
+        // a cycle (the page is its own ancestor) or two owners; returning also stops an endless
+        // walk. Blocks past use_'s end are not tracked.
+        if (block < use_.size() && use_[block].holder != BlockUse::Holder::Nobody) {
+            const bool loop = std::find(path_.begin(), path_.end(), page) != path_.end();
             out_.add(Kind::Structure,
-                     where(page) + "reached twice (a loop, or a block with two owners).");
+                     where(page) + "reached twice (" +
+                         (loop ? "a loop: it stands above itself in the tree"
+                               : "a block with two owners: it is already " +
+                                     described(use_[block], file_)) +
+                         ").");
             return std::nullopt;
         }
-        if (block < use_.size()) use_[block] = 1;
+        if (block < use_.size())
+            use_[block] = {BlockUse::Holder::Tree, static_cast<uint32_t>(tag_.slot)};
+        path_.push_back(page);
         // The depth limit bounds the recursion even where use_ cannot see a loop, as among blocks
         // past its end.
         if (depth >= mdx::kMaxDepth) {
@@ -218,7 +244,8 @@
     const TagHandle& tag_;
     const mdx::NodeGeometry& g_;
     uint32_t count_;
-    std::vector<uint8_t>& use_;
+    std::vector<BlockUse>& use_;
+    std::vector<uint32_t> path_;  // the pages from the root to the node being walked
     Findings& out_;
     TagIndexOf seen_;
     std::optional<size_t> leaf_depth_;
@@ -281,9 +308,9 @@
     });
 }
 
-// Runs after every walk has marked its blocks 1: the free list marks its blocks 2, and any block
-// still 0 is counted as lost.
-void check_blocks(mdx::MdxFile& index, std::vector<uint8_t>& use, Findings& out) {
+// Runs after every walk has marked its blocks: the free list marks its own, and any block that
+// nobody holds then is reported as lost.
+void check_blocks(mdx::MdxFile& index, std::vector<BlockUse>& use, Findings& out) {
     const auto& h = index.header();
     // Whole pages only; a partial last page does not count.
     uint64_t file_pages = index.file().size() / mdx::kPageSize;
@@ -303,17 +330,18 @@
                     "Free list page " + std::to_string(page) + " lies past the end of the file.");
             break;
         }
-        // A block already marked 2 means the list came back to it, and breaking there ends the
-        // walk of a cyclic list.
-        if (use[block] == 2) {
+        // A block the free list already holds means the list came back to it, and breaking there
+        // ends the walk of a cyclic list.
+        if (use[block].holder == BlockUse::Holder::FreeList) {
             out.add(Kind::Structure,
                     "Free list runs in a loop at page " + std::to_string(page) + ".");
             break;
         }
-        if (use[block] == 1)
-            out.add(Kind::Structure,
-                    "Page " + std::to_string(page) + " is in use and on the free list.");
-        use[block] = 2;
+        if (use[block].holder != BlockUse::Holder::Nobody)
+            out.add(Kind::Structure, "Page " + std::to_string(page) +
+                                         " is in use and on the free list: it is " +
+                                         described(use[block], index) + ".");
+        use[block] = {BlockUse::Holder::FreeList, 0};
         std::string link;
         try {
             link = index.read_run(page, 1);
@@ -325,11 +353,33 @@
         // A free block holds the next free page at offset 4; 0 ends the list.
         page = get_u32(link, 4);
     }
+    // Lost blocks side by side are shown as one range of pages. Only the first kRunsShown ranges
+    // are written out, but every lost block is counted.
+    constexpr size_t kRunsShown = 10;
     size_t lost = 0;
-    for (uint8_t u : use) lost += u == 0;
+    size_t runs = 0;
+    std::string pages;
+    for (size_t block = 0; block < use.size();) {
+        if (use[block].holder != BlockUse::Holder::Nobody) {
+            ++block;
+            continue;
+        }
+        const size_t first = block;
+        while (block < use.size() && use[block].holder == BlockUse::Holder::Nobody) ++block;
+        lost += block - first;
+        if (++runs > kRunsShown) continue;
+        const uint64_t first_page = mdx::kHeaderPages + uint64_t{first} * h.block_pages;
+        const uint64_t last_page = mdx::kHeaderPages + uint64_t{block} * h.block_pages - 1;
+        if (runs > 1) pages += ", ";
+        pages += std::to_string(first_page);
+        if (last_page > first_page) pages += "-" + std::to_string(last_page);
+    }
+    if (runs > kRunsShown) pages += ", ...";
     if (lost > 0)
         out.add(Kind::Structure,
-                std::to_string(lost) + " index blocks are neither in a tag nor on the free list.");
+                std::to_string(lost) +
+                    " index blocks are neither in a tag nor on the free list (pages " + pages +
+                    ").");
 }
 
 std::vector<Finding> check_files(detail::TableCore* table) {
@@ -399,13 +449,15 @@
     const uint64_t pages = std::min<uint64_t>(
         h.page_count, (index.file().size() + mdx::kPageSize - 1) / mdx::kPageSize);
     // With no more pages than the header pages there is no block, and use stays empty.
-    std::vector<uint8_t> use(
-        pages > mdx::kHeaderPages ? (pages - mdx::kHeaderPages) / h.block_pages : 0, 0);
+    std::vector<BlockUse> use(
+        pages > mdx::kHeaderPages ? (pages - mdx::kHeaderPages) / h.block_pages : 0);
     // Tag header blocks are marked before the walks, so a tree that reaches one reports it as
     // reached twice.
-    for (const auto& tag : index.tags()) {
-        const size_t block = (tag.entry.header_page - mdx::kHeaderPages) / h.block_pages;
-        if (block < use.size()) use[block] = 1;
+    for (size_t slot = 0; slot < index.tags().size(); ++slot) {
+        const size_t block =
+            (index.tags()[slot].entry.header_page - mdx::kHeaderPages) / h.block_pages;
+        if (block < use.size())
+            use[block] = {BlockUse::Holder::TagHeader, static_cast<uint32_t>(slot)};
     }
     // Such tags pass false, since a rebuild by this engine would not reach them.
     for (const auto& tag : index.tags())
